Cancelling a printer's jobs asks the spooler for the job list twice and allocates heap memory even when only a few jobs are waiting. A short queue should be listed in a single spooler call without a heap allocation, so that uninstalling does less work per printer. Longer queues must still be cancelled in full.

CancelAllJobs first calls EnumJobsA with a null buffer of size 0, purely to learn cbNeeded. If any job is waiting, that call fails with ERROR_INSUFFICIENT_BUFFER, the function allocates cbNeeded zeroed bytes on the heap, and a second EnumJobsA fetches the list. On Windows each EnumJobsA call is a round trip to the spooler, so a printer with one waiting job pays for two round trips and an allocation before the first SetJobA. The function probably runs once for every printer that an uninstall deletes, and the queues there are probably short.

I give the first call a real buffer, 4096 bytes on the stack, aligned for JOB_INFO_1A because the records are read from it in place. If the list fits, that call is the only one. If it does not fit, cbNeeded holds the required size and the present path follows: allocate on the heap, then enumerate again. Always starting with a larger heap block would also save the second call, but it would keep an allocation for every printer, even one with an empty queue. The stack buffer needs no zeroing, since the loop reads only the dwCount records that a successful call has filled in.

Take a list that needs 600 bytes. At present the first call fails with error 122, 600 bytes are allocated, and the second call returns the jobs; with the stack buffer, one call returns them and the heap is untouched. A list that needs 10000 bytes still takes two calls and one allocation. An empty queue still takes one call: dwCount is 0, the loop does nothing, and the result is 0.

Errors other than ERROR_INSUFFICIENT_BUFFER are still returned at once, and dwResult has to be overwritten after the second call so that the expected 122 does not suppress the cancelling. HeapFree must run only when pJobs no longer points to the stack buffer. One difference is visible to a caller: a short queue can no longer end in ERROR_NOT_ENOUGH_MEMORY, or fail because a job arrives between two calls. Tests should pin down an empty queue, a queue of a few jobs, and one whose list exceeds 4096 bytes, checking in the last two that every job is cancelled.

@@ -21,23 +21,26 @@
 } // namespace
 
 DWORD CPrintDriver::CancelAllJobs(HANDLE hPrinter) {
+    // A short queue fits here and takes one call to the spooler; a longer one goes to the heap.
+    alignas(JOB_INFO_1A) BYTE abShort[4096];
+    BYTE* pJobs = abShort;
     DWORD cbNeeded = 0;
     DWORD dwCount = 0;
-    if (!EnumJobsA(hPrinter, 0, 0xFFFFFFFF, 1, nullptr, 0, &cbNeeded, &dwCount) &&
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        return GetLastError();
-    if (cbNeeded == 0) return 0;
-    BYTE* pJobs = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, cbNeeded));
-    if (!pJobs) return ERROR_NOT_ENOUGH_MEMORY;
     DWORD dwResult = 0;
-    if (!EnumJobsA(hPrinter, 0, 0xFFFFFFFF, 1, pJobs, cbNeeded, &cbNeeded, &dwCount)) {
+    if (!EnumJobsA(hPrinter, 0, 0xFFFFFFFF, 1, pJobs, sizeof(abShort), &cbNeeded, &dwCount)) {
         dwResult = GetLastError();
-    } else {
+        if (dwResult != ERROR_INSUFFICIENT_BUFFER) return dwResult;
+        pJobs = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, cbNeeded));
+        if (!pJobs) return ERROR_NOT_ENOUGH_MEMORY;
+        dwResult =
+            EnumJobsA(hPrinter, 0, 0xFFFFFFFF, 1, pJobs, cbNeeded, &cbNeeded, &dwCount) ? 0 : GetLastError();
+    }
+    if (dwResult == 0) {
         const auto* pInfo = reinterpret_cast<const JOB_INFO_1A*>(pJobs);
         for (DWORD i = 0; i < dwCount && dwResult == 0; i++)
             if (!SetJobA(hPrinter, pInfo[i].JobId, 0, nullptr, JOB_CONTROL_CANCEL)) dwResult = GetLastError();
     }
-    HeapFree(GetProcessHeap(), 0, pJobs);
+    if (pJobs != abShort) HeapFree(GetProcessHeap(), 0, pJobs);
     return dwResult;
 }
 
